The picture tests cover a clockwise quarter turn and the left-right mirror, but not the half turn, the three-quarter turn, the other two mirrors, a turn combined with a mirror, or the box's half-turn command. Cover these, because a wrongly turned photo is easily missed.

Geometry calls ApplyTransform with code 4, where it checks the size and the red corner, and with code 1, where it checks the corner. The transform code has two parts: bits 2-3 count clockwise quarter turns, and bits 0-1 choose a mirror that is applied afterwards. Two single-part codes do not show that the other turns and mirrors work, or that the two parts are applied in the right order. In the rotate test, the loop of right turns ends at transform 8, and the next step loads the file afresh, so kPictureRotateHalf is not exercised there.

I stay with the same 4 x 2 image and its one red corner, because each expected position can then be worked out by hand. Code 8 keeps the size at 4 x 2 and moves red from (0, 0) to (3, 1). Code 12 gives a 2 x 4 image with red at (0, 3). Codes 2 and 3 put red at (3, 1) and (0, 1). A generated photo compared by size alone would not be enough, since a half turn leaves the size unchanged.

The order of the two parts needs a combined code. For code 5, turning first takes red to (1, 0), and the left-right mirror then takes it to (0, 0). Mirroring first would leave red at (1, 3), so one pixel check tells the two orders apart.

For the box, I continue from transform 8. A half turn adds 8, which completes a full turn and gives 0. That result alone could also come from a command that merely resets the transform, so I send the half turn a second time and expect 8. Both renders must stay 80 x 60. Rendering between the two commands matters, because RenderedImage is what applies the pending command. The following step passes true for reset, so it does not depend on the transform left behind.

@@ -62,6 +62,17 @@
     QCOMPARE(turned.size(), QSize(2, 4));
     QCOMPARE(turned.pixel(1, 0), qRgb(255, 0, 0));
     QCOMPARE(ApplyTransform(wide, 1).pixel(3, 0), qRgb(255, 0, 0));  // mirrored left-right
+    QCOMPARE(ApplyTransform(wide, 2).pixel(3, 1), qRgb(255, 0, 0));  // mirrored both ways
+    QCOMPARE(ApplyTransform(wide, 3).pixel(0, 1), qRgb(255, 0, 0));  // mirrored top-bottom
+    // A half turn moves (x, y) to (3 - x, 1 - y), three quarter turns clockwise move it to (y, 3 - x).
+    const QImage half = ApplyTransform(wide, 8);
+    QCOMPARE(half.size(), QSize(4, 2));
+    QCOMPARE(half.pixel(3, 1), qRgb(255, 0, 0));
+    const QImage threeQuarters = ApplyTransform(wide, 12);
+    QCOMPARE(threeQuarters.size(), QSize(2, 4));
+    QCOMPARE(threeQuarters.pixel(0, 3), qRgb(255, 0, 0));
+    // The turn comes before the mirror: red goes to (1, 0), then to (0, 0). The other order gives (1, 3).
+    QCOMPARE(ApplyTransform(wide, 5).pixel(0, 0), qRgb(255, 0, 0));
   }
 
   void OrientationAndRotateCommands() {
@@ -92,6 +103,13 @@
       box.RenderedImage();
     }
     QCOMPARE(box.Transform(), 8);
+    // A half turn from 8 completes the full turn and gives 0; a second one leads to 8 again. The
+    // size stays that of the stored picture.
+    for (const int expected : {0, 8}) {
+      QVERIFY(box.SetPicture(kPictureBoxCurrentFile, kPictureRotateHalf, 2, false));
+      QCOMPARE(box.RenderedImage().size(), QSize(80, 60));
+      QCOMPARE(box.Transform(), expected);
+    }
     // Keep orientation: shown as stored.
     QVERIFY(box.SetPicture(six, 0, 2, true));
     QCOMPARE(box.RenderedImage().size(), QSize(80, 60));
